The worksheet window tests promise more than they check. The test for inserting listings at the insertion point runs only on an empty worksheet, so a listing added at the top or the end of the text would pass too. The forget test never looks at units, so another variable could lose its unit unnoticed. The nothing-to-forget test asks about functions only, with nothing defined. Please make these tests cover listings next to the user's own lines, units when a symbol is forgotten, and either kind of symbol being absent, including while the other kind is defined. The existing checks must stay.

The common fault in these three tests is that the situation they set up is too simple to tell right behaviour from wrong. None of them expects a wrong result. Each one would still pass if the behaviour it is named after were broken, so the work is in the setups and in a few extra comparisons, and the program itself stays as it is.

In insertsListingsAtTheInsertionPoint the editor is empty when the two listing commands run. In an empty text the insertion point, the top and the end are all position 0. The expected text is the variables listing followed by the functions listing, and a command that always appended to the end would produce exactly that. The only other check is the colour at position 3, which says nothing about placement.

The smallest setup that separates these cases has text on both sides of the insertion point. I turn the test into a data-driven one with two strings, above and below, and expect the result to be above, then the listings, then below. The empty worksheet stays as the first row, because it is a valid case and dropping it would lose a check. The other rows put a line before the insertion point, after it, and on both sides.

Take the row with both lines. The listings should turn "above\nbelow" into "above\n", then "Defined variables:\nlast = 2\nx = 2\nDefined functions:\nsq( a ) = a^2\n", then "below". If the commands appended instead, the heading would follow directly after "below" and the comparison would fail. With the present setup the same fault gives the expected text and goes unnoticed.

To place the insertion point I insert both strings through the editor and then move its cursor to StartOfBlock. After the insertion the cursor is at the end of the text, so the start of its block is where below begins. When below is empty, that is the empty last line, or position 0 if above is empty as well. One move therefore serves all four rows, and I need no position arithmetic. I keep every insertion at the start of a line, because what a listing should do in the middle of a line is a separate question that this test does not raise.

Position 3 no longer lies inside the heading once a line comes before it, so the colour check has to find its text. QTextDocument::find returns a cursor whose position is the end of the match, and charFormat describes the character just before that position, which is the last character of the match. The heading must still have the colour of resultGreen. The same lookup lets me check that the user's own lines have not turned green, which matters because the listings are written in a different format right beside them.

I considered asserting the exact format of the user's lines, but rejected it. Typed text is meant to have no colour of its own, and what a reader would notice as a fault is the answer colour spreading to it. Comparing against resultGreen states just that and does not tie the test to other properties of the typing format.

The forget test says that one symbol goes and nothing else does, and it compares the variables and functions dictionaries against copies taken beforehand. Those dictionaries do not hold everything. The engine exposes a variable's unit through a separate dictionary, and the variables dictionary holds only the number in that unit. A rebuilt state that kept the number of d but lost its km would compare equal in both existing checks.

Suppose x is forgotten and the rebuild drops units. At present the variables dictionary still maps d to 5, x is gone as expected, and the test passes. With the units dictionary copied before the dialog opens and compared again afterwards, the expected dictionary still has an entry for d while the actual one has none, so the test fails. Before relying on this I verify that the copied units contain d, because comparing two empty dictionaries would prove nothing.

The expected units need the same treatment as the expected variables. When a variable is forgotten, its entry leaves the units dictionary. For x, which is a plain number, erasing an absent key does nothing, which is the right expectation. When a function is forgotten I leave the units alone, so that a wrongly removed unit would show. I also add d as a name to forget, which checks that its number and its unit go together and that the unit of any other variable stays.

The third test always calls askWhatToForget(true), so it covers functions only, and the state holds no symbol of either kind. If the dialog offered variables when asked for functions, an empty state would hide it, since there is nothing to offer either way. I make the kind a column and add a second one, otherDefined, that says whether a symbol of the other kind exists. That gives four rows.

For those rows I load the symbol from a dictionary and do not evaluate a statement. Evaluating "x = 2" also sets last, and whether defining a function on a fresh state could create last is something I would rather not depend on. Loading { sq } or { x } adds that one name only, so the expected counts are exactly one for the other kind and zero for the kind asked about. Loading also changes the state in place, so the pointer noted in before remains the right one for the final check that confirming with nothing chosen keeps the same state.

The window makes its forget dialog on first use and then keeps it, so names offered earlier could linger in the popup. The test therefore opens the dialog for the other kind first, checks its count, rejects it, and only then asks for the kind that has nothing. With x defined, the first opening offers one item and the second must offer none. This also shows that the loaded symbol really was there to be offered, so the zero is meaningful.

Nothing outside these tests has to change. The calls I add are Qt's own or come from headers that are already included, and the dictionaries are compared in the way the forget test already compares them. The comments that describe an empty editor and a missing function become false under the new setups, so I reword them. What I still want to confirm by running the tests is that a new document's state holds no variables at all, which is probably so because a freshly made calculator state lists none.

@@ -122,28 +122,55 @@
         QCOMPARE(document->isDocumentEdited(), !pasted.isEmpty());
     }
 
+    // Whatever lies around the insertion point, the listings go in right there and leave the
+    // user's own lines as they were.
+    void insertsListingsAtTheInsertionPoint_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("an empty worksheet") << ""
+                                            << "";
+        QTest::newRow("below a line") << "above\n"
+                                      << "";
+        QTest::newRow("above a line") << ""
+                                      << "below";
+        QTest::newRow("between two lines") << "above\n"
+                                           << "below";
+    }
     void insertsListingsAtTheInsertionPoint() {
+        QFETCH(QString, above);
+        QFETCH(QString, below);
         platform::DocumentController documents(worksheetDocumentType(),
                                                [] { return std::make_unique<MyDocument>(); });
         auto* document = static_cast<MyDocument*>(documents.newDocument());
         double value = 0;
         std::size_t stop = 0;
-        // Statements are evaluated straight into the worksheet's state, so the editor stays empty
-        // until the listings are inserted.
+        // The insertion point is at the end of the text once both parts are in; the start of its
+        // line is where the part below begins.
+        WorksheetEditor* editor = editorOf(document);
+        editor->insertPlainText(above + below);
+        editor->moveCursor(QTextCursor::StartOfBlock);
+        // Statements are evaluated straight into the worksheet's state, so the editor holds only
+        // the text above and below until the listings are inserted.
         EvaluateStatement("x = 2", *document->worksheet()->state(), value, stop);
         EvaluateStatement("sq(a) = a^2", *document->worksheet()->state(), value, stop);
         commandOf(document, QStringLiteral("List &Variables"))->trigger();
         commandOf(document, QStringLiteral("List &Functions"))->trigger();
         // last is 2 here: it holds the value of "x = 2", and defining sq does not change it. The
         // functions listing follows the variables listing, after the newline that ends it.
-        QCOMPARE(editorOf(document)->toPlainText(),
-                 QStringLiteral("Defined variables:\nlast = 2\nx = 2\n"
-                                "Defined functions:\nsq( a ) = a^2\n"));
-        QTextCursor cursor(editorOf(document)->document());
-        // Position 3 lies inside the "Defined variables:" heading, which must be coloured like an
-        // answer.
-        cursor.setPosition(3);
-        QCOMPARE(cursor.charFormat().foreground().color(), resultGreen());
+        const QString listings = QStringLiteral("Defined variables:\nlast = 2\nx = 2\n"
+                                                "Defined functions:\nsq( a ) = a^2\n");
+        const QString expected = above + listings + below;
+        QCOMPARE(editor->toPlainText(), expected);
+        // The colour of the last character of the text's first occurrence.
+        const auto colourOf = [&](const QString& text) {
+            return editor->document()->find(text).charFormat().foreground().color();
+        };
+        // The heading must be coloured like an answer, and the user's own lines must not be.
+        QCOMPARE(colourOf(QStringLiteral("Defined variables:")), resultGreen());
+        if (!above.isEmpty())
+            QVERIFY(colourOf(above.trimmed()) != resultGreen());
+        if (!below.isEmpty())
+            QVERIFY(colourOf(below) != resultGreen());
     }
 
     // Forgetting one symbol rebuilds the state with everything else; cancelling keeps the very
@@ -152,6 +179,7 @@
         QTest::addColumn<bool>("function");
         QTest::addColumn<QString>("name");
         QTest::newRow("a variable") << false << "x";
+        QTest::newRow("a variable with a unit") << false << "d";
         QTest::newRow("a function") << true << "sq";
     }
     void forgetsOneSymbolAndNothingElse() {
@@ -168,6 +196,9 @@
         // set minus the forgotten name.
         const auto variables = CopyVariablesDictionary(*document->worksheet()->state());
         const auto functions = CopyFunctionsDictionary(*document->worksheet()->state());
+        // The variables dictionary holds numbers alone, so a lost unit shows only in this one.
+        const auto units = CopyVariableUnitsDictionary(*document->worksheet()->state());
+        QVERIFY(units->contains("d"));
 
         SCalcState* before = document->worksheet()->state();
         windowOf(document)->askWhatToForget(function);
@@ -189,18 +220,45 @@
         QVERIFY(!windowOf(document)->forgetDialog()->isVisible());
         auto expectedVariables = *variables;
         auto expectedFunctions = *functions;
+        auto expectedUnits = *units;
         (function ? expectedFunctions : expectedVariables).erase(name.toStdString());
+        // A unit goes with its variable; forgetting a function leaves every unit.
+        if (!function)
+            expectedUnits.erase(name.toStdString());
         QCOMPARE(CopyVariablesDictionary(*document->worksheet()->state()), expectedVariables);
         QCOMPARE(CopyFunctionsDictionary(*document->worksheet()->state()), expectedFunctions);
-    }
-
+        QCOMPARE(CopyVariableUnitsDictionary(*document->worksheet()->state()), expectedUnits);
+    }
+
+    // Symbols of the other kind are no substitute: asked for functions, the dialog offers no
+    // variable, and the other way round.
+    void offersNothingWhenThereIsNothingToForget_data() {
+        QTest::addColumn<bool>("function");
+        QTest::addColumn<bool>("otherDefined");
+        QTest::newRow("no function, nothing defined") << true << false;
+        QTest::newRow("no variable, nothing defined") << false << false;
+        QTest::newRow("no function, but a variable") << true << true;
+        QTest::newRow("no variable, but a function") << false << true;
+    }
     void offersNothingWhenThereIsNothingToForget() {
+        QFETCH(bool, function);
+        QFETCH(bool, otherDefined);
         platform::DocumentController documents(worksheetDocumentType(),
                                                [] { return std::make_unique<MyDocument>(); });
         auto* document = static_cast<MyDocument*>(documents.newDocument());
         SCalcState* before = document->worksheet()->state();
-        windowOf(document)->askWhatToForget(true);
-        // With no function defined, the popup has no items to choose from.
+        // Loaded rather than evaluated, so that the state gains this one name and no last.
+        if (otherDefined && function)
+            LoadVariablesDictionary({{"x", plist::Value(2.0)}}, *before);
+        if (otherDefined && !function)
+            LoadFunctionsDictionary({{"sq", definition({"a^2", "a"})}}, *before);
+        // The window keeps one dialog for both kinds, so what it offered for the other kind must
+        // be gone when it opens again.
+        windowOf(document)->askWhatToForget(!function);
+        QCOMPARE(windowOf(document)->forgetDialog()->popup()->count(), otherDefined ? 1 : 0);
+        windowOf(document)->forgetDialog()->reject();
+        windowOf(document)->askWhatToForget(function);
+        // With no symbol of this kind defined, the popup has no items to choose from.
         QCOMPARE(windowOf(document)->forgetDialog()->popup()->count(), 0);
         emit windowOf(document)->forgetDialog()->forgetChosen();
         // Confirming with nothing chosen must leave the same state object in place.
